The locale table mixes two kinds of row: ids for a particular territory and ids for a language as a whole. The lookup works only while each language's general row stands below its regional rows, and nothing but a comment guards that order. China, the United States and Spain also have rows that repeat the id their language gets anyway. Regional ids and language defaults should be kept apart, so that row order no longer matters and each default is written once. Every locale must keep the id it gets today.

LanguageIdForLocale walks kLocaleTable from the top and returns the id of the first row whose language matches and whose territory either equals the locale's territory or is AnyTerritory. One loop therefore answers two questions: whether this territory has its own id, and, if not, what the language's default is. The value AnyTerritory in the territory field turns a row from the first kind into the second.

The cost of that arrangement is a rule about position. An AnyTerritory row matches every territory of its language, so any regional row of the same language below it is unreachable. The comment above LocaleRow says exactly this, but neither the type nor the loop enforces it. If someone sorts the rows or adds a territory at the end of a language's group, the code still compiles, and that territory silently gets the default id.

German shows how this would go wrong. Today a locale of German in Austria passes the Switzerland row, matches the Austria row and gets 3079. If the AnyTerritory row with 1031 stood above the Austria row, the second half of the loop's condition would accept it first and the result would be 1031. The table would still contain 3079, so a reader checking the data would find nothing missing.

The second weakness is repetition. Chinese has a row for China with 2052 and an AnyTerritory row with 2052. English has 1033 for both UnitedStates and AnyTerritory, and Spanish has 3082 for both Spain and AnyTerritory. In each pair the regional row changes no result, because a locale with that territory would reach the default and get the same number. If one of these defaults were ever corrected, the same number would have to be corrected in two rows.

I give the two questions two tables. kLocaleTable keeps the rows in which a territory has an id of its own, and a new table, kLanguageDefaults, holds one id per language. Its row type, LanguageRow, has only a language and an id, so a default no longer needs a territory value that stands for all the others. LocaleRow keeps its fields, but its territory now always means one actual territory.

The lookup then becomes two plain loops. The first compares language and territory for equality in kLocaleTable, and the second compares only the language in kLanguageDefaults. Since no two regional rows share the same language and territory, and no language has two defaults, each loop can find at most one match. The order inside either table therefore stops mattering, and precedence is expressed by the order of the loops, where a reader of the function sees it.

Another way would be to keep the single table and scan it twice, first for an exact territory and then for AnyTerritory. That also removes the dependence on order, but it keeps the special meaning of AnyTerritory in the data and leaves both kinds of row interleaved. A switch over the language for the defaults would work as well, and the compiler would reject a duplicate case. I prefer a table because these are plain pairs of values, and the regional ids beside them are already kept as rows.

With the defaults separate, the China, UnitedStates and Spain rows have no purpose, so I leave them out of kLocaleTable. The comment on LocaleRow can then state a simple rule: a row exists where the territory's id differs from the language's default. Brazil stays for that reason, because its 1046 differs from the Portuguese default 2070. Taiwan stays too, with 1028 against the Chinese default 2052.

Two inputs show that the results hold. German in Switzerland gets 2055 from its own row today, and the first new loop finds the same row. Chinese in China gets 2052 from its regional row today. Under the new lines it matches none of the remaining Chinese rows, which cover Taiwan, HongKong, Singapore and Macao, so the second loop returns 2052 from kLanguageDefaults.

The cases without a regional row need the same check. German in Belgium now reaches the AnyTerritory row and gets 1031, and afterwards the default gives the same 1031. A locale with no territory matches nothing in the first loop, because no regional row holds AnyTerritory any more, and it also takes the default. The C locale keeps 1033, and its comment about POSIX moves with it. Chinese in the traditional script without a territory is still set to Taiwan before either loop, so it still finds 1028 in the first one.

A language absent from both tables still falls through to the final return of 0. One obligation remains: a language with regional rows must also have a default, or its other territories would end at 0. The present table has the same requirement in another form, since a missing AnyTerritory row would do the same. Every language in kLocaleTable does have a default, and the comment on LanguageRow states the requirement for whoever adds the next one. The extra pass over a second small constant array is not a cost worth weighing here.

Several comments have to follow the code. The one about first match and row position would be false, so it gives way to a description of what a regional row is, while the worked example of 3079 and 1031 stays. The comments in the function that refer to an AnyTerritory row now speak of the default. The opening description of the file mentions one fixed table and has to mention two. LanguageIdForLocale keeps its signature, so callers such as SystemLanguageId need no attention.

UiStringsTest already calls LanguageIdForLocale with locales from a case list, so that is the natural place to pin this down. The cases that matter most are the three whose regional rows go away: Chinese in China with 2052, English in the United States with 1033 and Spanish in Spain with 3082. Beside them I want German in Austria with 3079 and German in Belgium with 1031, which separate the two loops, and a language without any row, which must give 0. I still have to check which of these the case list already holds.

@@ -1,5 +1,5 @@
 /*
- * Turns a Qt locale into a Windows language id by scanning a fixed table, and uses the system
+ * Turns a Qt locale into a Windows language id by scanning two fixed tables, and uses the system
  * locale's id to choose the interface block. SelectUiLanguage runs the whole path: system locale,
  * id, block, then the calling thread's selection. UiStrings.cpp calls back into SystemLanguageId
  * when a thread asks for its block before choosing one, so the two files depend on each other.
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Rows are read from the top and the first match wins, so a language's AnyTerritory row has to
-// stand after its regional rows; placed earlier it would hide them. The ids follow the formula
-// below: Austria's 3079 is 3 << 10 | 7, and the German default 1031 is 1 << 10 | 7.
+// A territory whose id differs from its language's default in kLanguageDefaults. No two rows share
+// both language and territory, so their order is free. The ids follow the formula below: Austria's
+// 3079 is 3 << 10 | 7, and the German default 1031 is 1 << 10 | 7.
 struct LocaleRow {
     QLocale::Language language;
-    QLocale::Territory territory; // AnyTerritory: the language's default
+    QLocale::Territory territory;
     // Selects a block only through the language table in UiStrings.cpp; an id absent there, such
     // as 1053 for Swedish, ends in the English block.
     int id;
@@ -26,29 +26,19 @@
 // their default id, which the language table sends to English anyway.
 const LocaleRow kLocaleTable[] = {
     {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::China, 2052},
     {QLocale::Chinese, QLocale::HongKong, 3076},
     {QLocale::Chinese, QLocale::Singapore, 4100},
     {QLocale::Chinese, QLocale::Macao, 5124},
-    {QLocale::Chinese, QLocale::AnyTerritory, 2052},
-    {QLocale::Czech, QLocale::AnyTerritory, 1029},
-    {QLocale::Danish, QLocale::AnyTerritory, 1030},
     {QLocale::German, QLocale::Switzerland, 2055},
     {QLocale::German, QLocale::Austria, 3079},
     {QLocale::German, QLocale::Luxembourg, 4103},
     {QLocale::German, QLocale::Liechtenstein, 5127},
-    {QLocale::German, QLocale::AnyTerritory, 1031},
-    {QLocale::English, QLocale::UnitedStates, 1033},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
     {QLocale::English, QLocale::Australia, 3081},
     {QLocale::English, QLocale::Canada, 4105},
     {QLocale::English, QLocale::NewZealand, 5129},
     {QLocale::English, QLocale::Ireland, 6153},
-    {QLocale::English, QLocale::AnyTerritory, 1033},
-    // The POSIX locale is the system's unconfigured English.
-    {QLocale::C, QLocale::AnyTerritory, 1033},
     {QLocale::Spanish, QLocale::Mexico, 2058},
-    {QLocale::Spanish, QLocale::Spain, 3082},
     {QLocale::Spanish, QLocale::Guatemala, 4106},
     {QLocale::Spanish, QLocale::CostaRica, 5130},
     {QLocale::Spanish, QLocale::Panama, 6154},
@@ -67,34 +57,51 @@
     {QLocale::Spanish, QLocale::Nicaragua, 19466},
     {QLocale::Spanish, QLocale::PuertoRico, 20490},
     {QLocale::Spanish, QLocale::UnitedStates, 21514},
-    {QLocale::Spanish, QLocale::AnyTerritory, 3082},
     {QLocale::French, QLocale::Belgium, 2060},
     {QLocale::French, QLocale::Canada, 3084},
     {QLocale::French, QLocale::Switzerland, 4108},
     {QLocale::French, QLocale::Luxembourg, 5132},
     {QLocale::French, QLocale::Monaco, 6156},
-    {QLocale::French, QLocale::AnyTerritory, 1036},
     {QLocale::Italian, QLocale::Switzerland, 2064},
-    {QLocale::Italian, QLocale::AnyTerritory, 1040},
-    {QLocale::Japanese, QLocale::AnyTerritory, 1041},
-    {QLocale::Korean, QLocale::AnyTerritory, 1042},
     {QLocale::Dutch, QLocale::Belgium, 2067},
-    {QLocale::Dutch, QLocale::AnyTerritory, 1043},
-    {QLocale::Polish, QLocale::AnyTerritory, 1045},
     {QLocale::Portuguese, QLocale::Brazil, 1046},
-    {QLocale::Portuguese, QLocale::AnyTerritory, 2070},
-    {QLocale::Turkish, QLocale::AnyTerritory, 1055},
-    {QLocale::Russian, QLocale::AnyTerritory, 1049},
-    {QLocale::Ukrainian, QLocale::AnyTerritory, 1058},
-    {QLocale::Greek, QLocale::AnyTerritory, 1032},
-    {QLocale::Hungarian, QLocale::AnyTerritory, 1038},
-    {QLocale::Swedish, QLocale::AnyTerritory, 1053},
-    {QLocale::NorwegianBokmal, QLocale::AnyTerritory, 1044},
-    {QLocale::Finnish, QLocale::AnyTerritory, 1035},
-    {QLocale::Arabic, QLocale::AnyTerritory, 1025},
-    {QLocale::Hebrew, QLocale::AnyTerritory, 1037},
-    {QLocale::Thai, QLocale::AnyTerritory, 1054},
-    {QLocale::Vietnamese, QLocale::AnyTerritory, 1066},
+};
+
+// A language's id wherever kLocaleTable has no row for the territory. Each language stands here
+// once, and a language with rows in kLocaleTable must stand here too.
+struct LanguageRow {
+    QLocale::Language language;
+    int id;
+};
+
+const LanguageRow kLanguageDefaults[] = {
+    {QLocale::Chinese, 2052},
+    {QLocale::Czech, 1029},
+    {QLocale::Danish, 1030},
+    {QLocale::German, 1031},
+    {QLocale::English, 1033},
+    // The POSIX locale is the system's unconfigured English.
+    {QLocale::C, 1033},
+    {QLocale::Spanish, 3082},
+    {QLocale::French, 1036},
+    {QLocale::Italian, 1040},
+    {QLocale::Japanese, 1041},
+    {QLocale::Korean, 1042},
+    {QLocale::Dutch, 1043},
+    {QLocale::Polish, 1045},
+    {QLocale::Portuguese, 2070},
+    {QLocale::Turkish, 1055},
+    {QLocale::Russian, 1049},
+    {QLocale::Ukrainian, 1058},
+    {QLocale::Greek, 1032},
+    {QLocale::Hungarian, 1038},
+    {QLocale::Swedish, 1053},
+    {QLocale::NorwegianBokmal, 1044},
+    {QLocale::Finnish, 1035},
+    {QLocale::Arabic, 1025},
+    {QLocale::Hebrew, 1037},
+    {QLocale::Thai, 1054},
+    {QLocale::Vietnamese, 1066},
 };
 
 } // namespace
@@ -110,14 +117,17 @@
         locale.script() == QLocale::TraditionalChineseScript)
         territory = QLocale::Taiwan;
     // Swiss German stops at its own row with 2055, while German in Belgium matches no regional row
-    // and reaches the AnyTerritory row, 1031.
+    // and takes the language's default, 1031.
     for (const LocaleRow& row : kLocaleTable) {
-        if (row.language == language &&
-            (row.territory == territory || row.territory == QLocale::AnyTerritory))
+        if (row.language == language && row.territory == territory)
             return row.id;
     }
-    // Reached only when the language has no row at all, since each listed language ends in an
-    // AnyTerritory row. UiBlockForLanguage does not list 0 and answers it with 2057.
+    for (const LanguageRow& row : kLanguageDefaults) {
+        if (row.language == language)
+            return row.id;
+    }
+    // Reached only when the language has no row at all, since each listed language has a default.
+    // UiBlockForLanguage does not list 0 and answers it with 2057.
     return 0;
 }
 
